File names that hold bytes which are not valid UTF-8, common in old music collections, end up in the wrong place in a folder listing. They are put after nearly everything else, and their accented letters are ordered with regard to case, although the listing promises alphabetical order without regard to case. Subfolders and audio files should both be ordered by the name a person reads, so that such a name stands where its spelling suggests. The names returned must still open the files, the order of valid UTF-8 names must not change, and folders of many thousand files must stay quick to list.

The listing gathers subfolders and audio files as `QString` names and passes each list to `sortByName`, which compares the names without regard to case and falls back to an exact comparison when they are equal. For names that are valid UTF-8 this is the promised order. It goes wrong for names that are not.

The cause is how `NativePath` represents such names. A byte that is not part of valid UTF-8 is kept as a lone surrogate between U+DC80 and U+DCFF, so that the name can be turned back into its very bytes. That is right for opening a file, but these code units carry no letter. They have no case, so the case-insensitive comparison cannot fold them, and their values are higher than those of almost all letters. `sortByName` therefore orders an encoding detail instead of a spelling.

Take two files whose names start with the bytes C9 and E9, `\xC9toile.mp3` and `\xE9cole.mp3`. If the code page behind `NativePath::readable` is the Western one, people read them as "Étoile.mp3" and "école.mp3". At present the first characters compare as U+DCC9 and U+DCE9, so "Étoile" comes first. Compared by what is read, É and é fold to the same letter, "c" comes before "t", and "école" comes first, as it does when both names are UTF-8.

The position relative to other names changes too. A UTF-8 name starting with a Cyrillic letter, for example U+042F, now precedes `\xE9cole.mp3`, because U+042F is less than U+DCE9. With the readable text the second name starts with U+00E9 and comes first, which is where the same name in UTF-8 already stands.

`NativePath::readable` gives exactly the text needed, but its result is only for showing and cannot be opened. I therefore cannot put it into `folders` or `audioFiles` in place of the name. Each gathered entry has to carry both the real name and the shown text: the sort looks at the shown text first, and only the real names go into the result.

The smallest alternative is to call `readable` inside the existing comparator. The comparator runs many times per name, so a folder of many thousand files would repeat the same conversion over and over. Working out the shown text once, when the name is gathered, keeps the number of conversions no higher than the number of names. The price is a vector of string pairs while the folder is being read.

For a name without kept bytes I use the name itself as the shown text, and `NativePath::hasKeptBytes` tells the two cases apart. `QString` shares its data implicitly, so an ordinary name does not store its characters twice. It also makes the guarantee for UTF-8 names evident: both texts are the same, so the folded comparison followed by the exact one gives the same result as today.

Two different names can have the same shown text, which the present comparator never has to face. "café.mp3" in UTF-8 and `caf\xE9.mp3` are one case, and two names that differ only in bytes the code page leaves undefined, both shown as U+FFFD, are another. Without a further key their relative order would be left to `std::sort`, which is not stable, and could depend on the order in which `readdir` returns them. So the comparison ends with the real names, which places the UTF-8 "café.mp3" first, since U+00E9 is less than U+DCE9.

A name with an undefined byte still sorts late, because U+FFFD is a high value as well. I think that is acceptable: the character a person sees there has no place in the alphabet, and the rest of the name is still compared normally. The three keys are applied strictly one after another, so the comparison remains a valid ordering for `std::sort`.

The rest of the reading loop can stay as it is. The decision between folder and file does not depend on the order, and neither does the audio name check, which still receives the real name. When the folder cannot be opened, the function returns the empty listing before anything is gathered. The launch code uses only `isAudioFileName`, so it is not affected. Any code that keeps a row number across two readings probably has to cope with changing folders already, but that is worth checking.

A test should create files from raw bytes in a temporary folder and pin down the order of the C9 and E9 names, once as audio files and once as subfolders. It should also cover the two spellings of "café.mp3", check that every returned name still converts back to its original bytes with `NativePath::toBytes`, and check that a set of plain UTF-8 names in mixed case keeps its present order.

@@ -9,15 +9,49 @@
 #include <unistd.h>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
-void sortByName(QStringList& names)
+// A name with the text people read for it. The two differ only when the name
+// holds bytes that are no UTF-8: those stand in it as lone surrogates, which
+// have no case and sort behind nearly every letter.
+struct ListedName {
+    QString name;
+    QString shown;
+};
+
+using ListedNames = std::vector<ListedName>;
+
+void addName(ListedNames& names, const QString& name)
 {
-    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        const int folded = a.compare(b, Qt::CaseInsensitive);
-        return folded != 0 ? folded < 0 : a < b;
-    });
+    // Worked out once here, not at each comparison. Most names are UTF-8 and
+    // shown as they are; for them both members share one text.
+    names.push_back({name, NativePath::hasKeptBytes(name) ? NativePath::readable(name) : name});
+}
+
+// By what is shown, first without regard to case and then with it; last by the
+// names themselves, as two different names can be shown alike.
+bool comesBefore(const ListedName& a, const ListedName& b)
+{
+    const int folded = a.shown.compare(b.shown, Qt::CaseInsensitive);
+    if (folded != 0) {
+        return folded < 0;
+    }
+    const int exact = a.shown.compare(b.shown);
+    return exact != 0 ? exact < 0 : a.name < b.name;
+}
+
+// Sorts the entries and gives their names alone, which are the ones that open.
+QStringList sortedNames(ListedNames& names)
+{
+    std::sort(names.begin(), names.end(), comesBefore);
+    QStringList sorted;
+    sorted.reserve(static_cast<int>(names.size()));
+    for (const ListedName& listed : names) {
+        sorted.append(listed.name);
+    }
+    return sorted;
 }
 
 enum class Kind { Folder, File, Other };
@@ -61,6 +95,8 @@
     if (!dir) {
         return listing;
     }
+    ListedNames folders;
+    ListedNames audioFiles;
     const int fd = ::dirfd(dir.get());
     while (const dirent* entry = ::readdir(dir.get())) {
         if (entry->d_name[0] == '.') {
@@ -73,19 +109,19 @@
         }
         switch (kindOf(fd, *entry)) {
             case Kind::Folder:
-                listing.folders.append(name);
+                addName(folders, name);
                 break;
             case Kind::File:
                 if (isAudioFileName(name)) {
-                    listing.audioFiles.append(name);
+                    addName(audioFiles, name);
                 }
                 break;
             case Kind::Other:
                 break;
         }
     }
-    sortByName(listing.folders);
-    sortByName(listing.audioFiles);
+    listing.folders = sortedNames(folders);
+    listing.audioFiles = sortedNames(audioFiles);
     return listing;
 }
 
